The kill tests can pass without proving much. A command that exits straight away and changes nothing still matches the starting folder, a run that ends before its kill is judged as leniently as a killed one, and the closing cleanup check has nothing to look at when the last kill leaves no temporary file. Make the tests fail in those cases, and also when no kill interrupts a run or when the run after a kill does not finish its work. Also cover converting a picture and resetting settings where the target file does not exist yet.

The helper KillAtRandomPoints carries these tests, so its blind spots are shared by every command that goes through it. It restores the starting folder, measures one complete run with TimeOf, kills the command repeatedly and compares the folder with the allowed states. The starting state is always the first of those, which is right for an early kill but also lets a command that does nothing at all pass.

The measured run is the first place where evidence is thrown away. TimeOf calls RunCli and ignores the result, so a nonzero exitStatus goes unnoticed, and the folder the run leaves behind is never read. Suppose a command rejects its arguments and exits with status 1. Today the measurement simply comes out short, every round finds the folder equal to `before`, and `matched` is true each time. The cleanup check then sees only ordinary names, so the method reports success for a command that never wrote a byte.

I want the measured run to define what finished means. Right after it, Folder() gives a snapshot that I call `done`. It must differ from `before`, and it must be one of the `allowed` states. With the rejected arguments from above, TimeOf now reports the status 1, and the comparison with `before` stops the method before any round starts.

I considered having each test pass its finished state as a separate argument. The decrypt case passes three states, and nothing in the signature says which of them a complete run leaves, so a new parameter would repeat something the command itself can show. Deriving `done` leaves the signature and the existing calls as they are, and checking it against `allowed` stops a wrong result from becoming its own standard.

The rounds have a related weakness. The delay is drawn from 0 up to one and a half times the measured run, so a run of 40 ms gets delays of up to 60 ms, and some runs end before the signal arrives. RunAndKill collects the status from waitpid but drops it, so its caller cannot tell an interrupted run from a complete one. A run that ended on its own and left the starting folder passes today, although no kill explains the missing work.

So RunAndKill should return whether SIGKILL ended the child. I test both WIFSIGNALED and the signal number, because a command that crashes with a segmentation fault is also ended by a signal, and that must not count as our kill. When the result is false, the folder has to equal `done`; when it is true, any allowed state is still fine. For the 40 ms command, a kill at 10 ms that leaves `before` passes as it does now, while a run that ends before a 55 ms kill and leaves `before` becomes a failure.

Returning a value means that ASSERT_EQ can no longer guard posix_spawn, since that macro needs a void function. The early exit matters, though: `child` starts at 0, and kill with process id 0 signals the whole process group of the test. I keep the error in a variable, report it with EXPECT_EQ and return false before kill can be reached. The file actions are then destroyed on the failure path as well.

Once the rounds know which runs were really killed, they can count them. If the count is zero, the rounds have exercised only complete runs and say nothing about interruption. I ask for more than zero and no particular share, because the ratio depends on the load of the machine and on how long a process takes to start. With delays starting at 0, at least one interrupted run is a very safe expectation.

The last part of the method is meant to show that the next start clears temporary files. It kills the command after half the measured time, writes each leftover back with its own bytes, which changes nothing useful, and runs the command again. If that single kill comes before the temporary file is created or after it is renamed, there is no leftover, and the loop of EXPECT_FALSE checks looks only at ordinary names. The check passes without any cleaning having been needed.

A reliable check needs a leftover that is always there. The header of the replacement code says that each temporary file of the suite starts with kTemporaryPrefix, and that the first write into a folder removes leftovers that no running writer holds locked. A small file written by WriteHostFile under that prefix fits the description: it is a regular file, it belongs to the same user and nobody has it locked. Raising the number of last kills until one leaves a file would be slower and would still depend on luck.

I still want to keep whatever the last kill really leaves, because that file comes from an actual interrupted writer. Restore therefore gets an optional `keepTemporaries` argument that skips those names while it removes the rest. With the argument left out, it empties the folder exactly as before. The prefix test is now needed in three places, so it becomes a small IsTemporary function.

Putting the other files back before the next run matters for commands that refuse an existing target. If the last kill came after out.bmp had received its final name, a convert without `--force` would probably stop at the existing file and never write, so it would never clean up either. Starting again from `before` gives that run its whole work to do. It can then be held to exit status 0 and to a folder equal to `done`, on top of the existing check on temporary names.

Two new cases follow naturally. The settings case here starts with s.cfg already present, and a target that does not exist yet takes a different course: the name must either be missing or hold the whole file. One case converts a.jpg to an absent out.bmp without `--force`, and the other runs a settings reset on an absent s.cfg. Each also checks that the target is the only difference between the two snapshots.

The byte comparison for these cases assumes that the same input gives the same output on each run, which the comparison of finished runs with fixed snapshots already requires. What the tests should pin down is that a complete run works, that an early exit is never excused, that at least one kill interrupts something, and that the next start removes a leftover and completes. The comment at the top and the one above KillAtRandomPoints need to describe these stricter rules.

@@ -3,8 +3,9 @@
  * are killed midway. Each test runs its command normally, takes snapshots of the folder with
  * Folder(), and passes the acceptable ones to KillAtRandomPoints. That method puts the starting
  * snapshot back, starts the command, kills it after a random delay and looks for the resulting
- * folder among the acceptable states. A last round kills the command once more and then runs it to
- * its end, to see that temporary files are cleared away.
+ * folder among the acceptable states; a run that ends before its kill must have finished its work.
+ * A last round kills the command once more, lays down a temporary file by hand and then runs the
+ * command to its end, to see that temporary files are cleared away and the work is done.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -40,8 +41,12 @@
 
 constexpr int kRounds = 100;
 
+bool IsTemporary(std::string_view name) { return name.starts_with(kTemporaryPrefix); }
+
 // Starts dorimo-cli and kills it with SIGKILL after `delay` (or lets it end, if it is quicker).
-void RunAndKill(const std::vector<std::string>& arguments, std::chrono::microseconds delay) {
+// Returns whether the kill ended it; false when it ended by itself, by a crash too, or when it
+// could not be started, which is also reported as a failure.
+bool RunAndKill(const std::vector<std::string>& arguments, std::chrono::microseconds delay) {
     std::vector<std::string> words = {DORIMO_CLI_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // The pointers are taken once `words` is complete, since a growing vector could move its
@@ -53,8 +58,11 @@
     posix_spawn_file_actions_init(&actions);
     for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0);
+    // `child` names no process then, and a signal to process id 0 would reach the test itself.
+    if (error != 0) return false;
     std::this_thread::sleep_for(delay);
     // A child that has already ended stays a zombie until waitpid, so its process id cannot have
     // passed to another process by now.
@@ -62,6 +70,7 @@
     int status = 0;
     // Waiting here makes sure the child is gone before the caller reads or restores the folder.
     waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class KillTest : public ::testing::Test {
@@ -82,46 +91,60 @@
         }
         return files;
     }
-    void Restore(const Files& files) {
-        for (const auto& entry : fs::directory_iterator(places.root())) fs::remove(entry.path());
+    // `keepTemporaries` leaves the temporary files of a killed run where they are.
+    void Restore(const Files& files, bool keepTemporaries = false) {
+        for (const auto& entry : fs::directory_iterator(places.root())) {
+            if (keepTemporaries && IsTemporary(entry.path().filename().native())) continue;
+            fs::remove(entry.path());
+        }
         for (const auto& [name, bytes] : files) WriteHostFile(places.root() / name, bytes);
     }
-    // Runs the command to its end, so the folder is changed afterwards and has to be restored
-    // before the next use.
+    // Runs the command to its end, which must be a success, so the folder is changed afterwards
+    // and has to be restored before the next use.
     std::chrono::microseconds TimeOf(const std::vector<std::string>& arguments) {
         const auto start = std::chrono::steady_clock::now();
-        testing::RunCli(arguments, places.top());
+        EXPECT_EQ(testing::RunCli(arguments, places.top()).exitStatus, 0);
         return std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
     }
 
     // Kills the command at random points, `kRounds` times, each from the state `before`. After
-    // each kill the folder must be `before` or `after` (whole files under every final name, the
-    // sources intact), give or take temporary files; a complete run afterwards (the next start)
-    // must leave none of those.
+    // each kill the folder must be one of the `allowed` states (whole files under every final
+    // name, the sources intact), give or take temporary files. A run that ended before its kill
+    // must have left what an undisturbed run leaves; so must a complete run afterwards (the next
+    // start), which must also clear the temporary files away.
     void KillAtRandomPoints(const std::vector<std::string>& arguments,
                             const std::vector<Files>& allowed) {
         // The first allowed state doubles as the starting point, so callers must list it first.
         const Files before = allowed.front();
         Restore(before);
         const std::chrono::microseconds whole = TimeOf(arguments);
+        // The measured run was not disturbed, so it shows what finished work looks like.
+        const Files done = Folder();
+        // A command that does nothing would match `before` in every round.
+        ASSERT_TRUE(done != before) << "a complete run changed nothing";
+        bool expected = false;
+        for (const Files& state : allowed) expected = expected || done == state;
+        ASSERT_TRUE(expected) << "a complete run left none of the allowed states";
         std::mt19937 random(12345);
         // The range reaches half as far again as the measured run, so about a third of the delays
         // fall beyond it: a run of 40 ms gives 0 to 60 ms. This also covers kills close to the end
         // and runs that finish.
         std::uniform_int_distribution<long> point(0, whole.count() * 3 / 2);
+        int kills = 0;
         for (int round = 0; round < kRounds; ++round) {
             Restore(before);
-            RunAndKill(arguments, std::chrono::microseconds(point(random)));
+            const bool killed = RunAndKill(arguments, std::chrono::microseconds(point(random)));
+            if (killed) ++kills;
             Files found = Folder();
             // A killed process cannot clean up after itself, so leftovers with the temporary
             // prefix are no failure at this point.
-            std::erase_if(found, [](const auto& file) {
-                return std::string_view(file.first).starts_with(kTemporaryPrefix);
-            });
+            std::erase_if(found, [](const auto& file) { return IsTemporary(file.first); });
             bool matched = false;
             for (const Files& state : allowed) matched = matched || found == state;
-            EXPECT_TRUE(matched) << "round " << round;
+            // No kill excuses a run that ended by itself: its work must be finished.
+            if (!killed) matched = found == done;
+            EXPECT_TRUE(matched) << "round " << round << (killed ? ", killed" : ", not killed");
             if (!matched) {
                 for (const auto& [name, bytes] : found)
                     ADD_FAILURE() << name << " " << bytes.size();
@@ -129,19 +152,25 @@
                 return;
             }
         }
-        // The next start, after a last kill at its start.
+        // Rounds in which every kill came too late would say nothing about interrupted runs.
+        EXPECT_GT(kills, 0) << "no run was still going when its kill came";
+        // The next start, after a last kill.
         Restore(before);
         // Half the measured time, to stop the command while it is still at work.
         RunAndKill(arguments, std::chrono::microseconds(whole.count() / 2));
-        Files left = Folder();
-        for (const auto& [name, bytes] : left) {
-            if (!std::string_view(name).starts_with(kTemporaryPrefix)) continue;
-            WriteHostFile(places.root() / name, bytes);  // keep the leftover for the next start
-        }
-        testing::RunCli(arguments, places.top());
-        for (const auto& [name, bytes] : Folder()) {
-            EXPECT_FALSE(std::string_view(name).starts_with(kTemporaryPrefix)) << name;
-        }
+        // The killed run's own leftovers stay. The other files go back to the start, so that the
+        // next run has its whole work to do even if the killed one had already placed its result.
+        Restore(before, true);
+        // That kill may have left no temporary file, so one is laid down by hand. The prefix marks
+        // it as ours, and no running writer holds it.
+        const std::string planted = std::string(kTemporaryPrefix) + "planted";
+        WriteHostFile(places.root() / planted, "half a file");
+        EXPECT_EQ(testing::RunCli(arguments, places.top()).exitStatus, 0);
+        const Files finished = Folder();
+        for (const auto& [name, bytes] : finished) {
+            EXPECT_FALSE(IsTemporary(name)) << name;
+        }
+        EXPECT_TRUE(finished == done) << "the run after a kill did not finish its work";
     }
 
     TestPlaces places;
@@ -216,5 +245,27 @@
     KillAtRandomPoints({"settings", "reset", At("s.cfg")}, {before, after});
 }
 
+// In the next two tests nothing stands under the target name at first, so a kill must leave either
+// no such file or the whole one.
+TEST_F(KillTest, ConvertToNewName) {
+    Make("-size 400x300 gradient:red-blue", "a.jpg");
+    const Files before = Folder();
+    ASSERT_EQ(testing::RunCli({"convert", At("a.jpg"), At("out.bmp")}, places.top()).exitStatus, 0);
+    const Files after = Folder();
+    ASSERT_TRUE(after.contains("out.bmp"));
+    EXPECT_EQ(Without(after, "out.bmp"), before);
+    KillAtRandomPoints({"convert", At("a.jpg"), At("out.bmp")}, {before, after});
+}
+
+TEST_F(KillTest, SettingsResetToNewName) {
+    const Files before = Folder();
+    ASSERT_EQ(testing::RunCli({"settings", "reset", At("s.cfg")}, places.top()).exitStatus, 0);
+    const Files after = Folder();
+    ASSERT_TRUE(after.contains("s.cfg"));
+    EXPECT_EQ(Without(after, "s.cfg"), before);
+    const std::vector<std::string> reset = {"settings", "reset", At("s.cfg")};
+    KillAtRandomPoints(reset, {before, after});
+}
+
 }  // namespace
 }  // namespace dorimo
